The request and reply cases in the MCP endpoint tests are hard to read. In the envelope table the same parse-error, method-not-found and empty-result replies are spelled out in full row after row, so the part that differs, a method name or an id, is buried. The tests also repeat the same string conversion around the request bodies they build. Each of those three replies should be stated once, and a test should be able to send the body it built as it is. The requests sent, the replies expected and the checks must stay the same.

The table in `EnvelopesIdsAndErrors` has twenty rows, and eighteen of them expect a body that comes in one of only three shapes. Eight rows expect the parse error with code -32700 and a null id. Six expect an empty `result` object, and four expect code -32601 with "Method not found: " and the method name. Each row writes its reply out in full, so several rows wrap onto a second line. A reader has to compare long literals character by character to see that two rows expect the same thing.

That hurts because the table is meant to show which input leads to which kind of answer. For the parse errors the whole point is that the reply is identical whatever was wrong with the message. Eight separate copies don't say that; they only happen to agree. If the wording or the code ever changes, all eight have to be changed together, and a slip in one of them looks like a special case of the endpoint.

The second repetition is in how requests are sent. `post()` takes a `QByteArray`, while the tests put their bodies together from `std::string` pieces: `c.body`, `c.params`, `name200`, `std::string(101, 't')`. Seven calls therefore wrap their argument in `QByteArray::fromStdString`. The wrapper says nothing about the request, and it pushes the overlong client name and the overlong tool name onto a second line.

For the replies I put three local definitions next to `nested`, which already builds part of the table's input. `parseError` is a constant, because nothing in it varies. `emptyResult` takes the id, and `notFound` takes the method name and the id, since those are the only parts that differ between rows. They belong in this test and not in the fixture, because they exist to serve this one table.

They return `std::string`, and the `expected` member of `Case` keeps its type. I considered turning `expected` into a `Json` value built from nested initializer lists. That would need a new convention for rows without a body, where the empty string works today and `c.expected.empty()` tests for it. It would also hide the wire text, which the raw literals show well. With strings, the struct and the checks in the loop need no change.

The id is passed as JSON text, not as a C++ value. The table uses a number, null, a string and an object as ids, and text covers all four without overloads. The cost is that a string id needs its own quotes, so the row for "a" passes `R"("a")"`. I note the convention in a comment above the helpers. Forgetting the quotes would give text that isn't valid JSON, so such a mistake can't quietly pass for a correct expectation.

`notFound` inserts the method name without escaping it. That is fine for the names used here: a hundred times the letter m, fifty times the two-byte "é", `notifications/initialized` and `Ping`. None of them holds a quote or a backslash. The request literals in the same rows insert `method100` and `accented` in the same unescaped way, so the helper adds no new restriction. A future row with a quote in the name would need care on both sides.

For the requests, `post()` takes a `const std::string&` and does the conversion itself. I don't want a second overload beside the `QByteArray` one. Both types can be constructed implicitly from a string literal, so a call with a plain literal would become ambiguous. With a single `std::string` parameter, a literal and a concatenated body both work. The bytes handed to `call()` are the same as before, because the same `fromStdString` conversion runs, only in one place.

Take the row for `{"id":3,"method":"Ping"}`. At present its expectation is a literal with code -32601, the message "Method not found: Ping", id 3 and jsonrpc "2.0". `notFound("Ping", "3")` concatenates to exactly that text, character for character. What the reader sees in the row is now the name and the id, which is what the case is about: the name differs from `ping` only by case, and the id comes back.

The row with the object id works the same way. Its request carries `{"k":[1]}` as the id, and the present expectation repeats that object inside a full success reply. `emptyResult(R"({"k":[1]})")` puts the same object between the `id` key and the rest, and yields the same text. The row nested 40 deep gives `emptyResult("1")`, while the ones nested 100000 and 64 deep give `parseError`. The two sides of the nesting limit now stand out next to each other.

The two rows that expect "202 Accepted" keep their empty string, as there is no reply body to name. I also leave the `400 Bad Request` and `200 OK` columns written out in each row. Folding the status into the helpers would shorten the table further, but the status is a separate thing the loop checks, and a reader should see it beside the input. The order of the rows stays as it is too, and so does the comment on bounded nesting above the first one.

No new test is needed, since the tests themselves are the subject. What has to hold is that the table still has twenty rows with the same input, status and expected text, and that the overlong client name and tool name are still sent with their one extra character. The expectations are independent of the endpoint's own code, because the helpers only assemble literals. A wrong code or message from the endpoint therefore still fails the row it belongs to, and the trace still shows that row's body.

@@ -42,7 +42,8 @@
         tools.reset();
         ServerTest::TearDown();
     }
-    Reply post(const QByteArray& body) { return call("POST", "/mcp", token + kJson, body); }
+    // The tests put their bodies together as std::string; the conversion for the socket is made here.
+    Reply post(const std::string& body) { return call("POST", "/mcp", token + kJson, QByteArray::fromStdString(body)); }
     // Parsing without exceptions turns a body that isn't JSON into a discarded value, so the
     // comparison fails instead of the test being thrown out of.
     static Json json(const Reply& r) { return Json::parse(r.body().toStdString(), nullptr, false); }
@@ -71,6 +72,14 @@
         std::string expected; // the whole reply body; "" for none
     };
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The three replies the table expects. An id is given as JSON text, so a string id brings its
+    // own quotes.
+    const std::string parseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+    auto emptyResult = [](const std::string& id) { return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})"; };
+    auto notFound = [](const std::string& method, const std::string& id) {
+        return R"({"error":{"code":-32601,"message":"Method not found: )" + method + R"("},"id":)" + id +
+               R"(,"jsonrpc":"2.0"})";
+    };
     // A message that can't be taken as a request gets 400, code -32700 and a null id, even if it
     // carried an id. An unknown method gets 200 and its own id back. What decides on a reply is
     // whether the id is there: "id":null is answered, a missing id gives 202 and no body. The
@@ -78,39 +87,31 @@
     // id nested 64 deep makes 65 levels and is refused.
     const std::vector<Case> cases{
         // Nesting is bounded before a tree is built (this once overflowed the stack).
-        {R"({"id":1,"method":"ping","params":{"x":)" + nested(100000) + "}}", "400 Bad Request",
-         R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"id":)" + nested(64) + R"(,"method":"ping"})", "400 Bad Request",
-         R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"id":1,"method":"ping","params":{"x":)" + nested(40) + "}}", "200 OK", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
-        {"[]", "400 Bad Request", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-        {R"("ping")", "400 Bad Request", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-        {"{}", "400 Bad Request", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-        {"{not json", "400 Bad Request", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"id":1,"method":5})", "400 Bad Request",
-         R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"id":1,"method":")" + method101 + R"("})", "400 Bad Request",
-         R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"id":1,"method":")" + method100 + R"("})", "200 OK",
-         R"({"error":{"code":-32601,"message":"Method not found: )" + method100 + R"("},"id":1,"jsonrpc":"2.0"})"},
-        {R"({"id":1,"method":")" + accented + R"("})", "200 OK",
-         R"({"error":{"code":-32601,"message":"Method not found: )" + accented + R"("},"id":1,"jsonrpc":"2.0"})"},
-        {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", "200 OK", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":1,"method":"ping","params":[1]})", "200 OK", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":null,"method":"ping"})", "200 OK", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
-        {R"({"id":"a","method":"ping"})", "200 OK", R"({"id":"a","jsonrpc":"2.0","result":{}})"},
-        {R"({"id":{"k":[1]},"method":"ping"})", "200 OK", R"({"id":{"k":[1]},"jsonrpc":"2.0","result":{}})"},
+        {R"({"id":1,"method":"ping","params":{"x":)" + nested(100000) + "}}", "400 Bad Request", parseError},
+        {R"({"id":)" + nested(64) + R"(,"method":"ping"})", "400 Bad Request", parseError},
+        {R"({"id":1,"method":"ping","params":{"x":)" + nested(40) + "}}", "200 OK", emptyResult("1")},
+        {"[]", "400 Bad Request", parseError},
+        {R"("ping")", "400 Bad Request", parseError},
+        {"{}", "400 Bad Request", parseError},
+        {"{not json", "400 Bad Request", parseError},
+        {R"({"id":1,"method":5})", "400 Bad Request", parseError},
+        {R"({"id":1,"method":")" + method101 + R"("})", "400 Bad Request", parseError},
+        {R"({"id":1,"method":")" + method100 + R"("})", "200 OK", notFound(method100, "1")},
+        {R"({"id":1,"method":")" + accented + R"("})", "200 OK", notFound(accented, "1")},
+        {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", "200 OK", emptyResult("1")},
+        {R"({"id":1,"method":"ping","params":[1]})", "200 OK", emptyResult("1")},
+        {R"({"id":null,"method":"ping"})", "200 OK", emptyResult("null")},
+        {R"({"id":"a","method":"ping"})", "200 OK", emptyResult(R"("a")")},
+        {R"({"id":{"k":[1]},"method":"ping"})", "200 OK", emptyResult(R"({"k":[1]})")},
         {R"({"method":"notifications/initialized"})", "202 Accepted", ""},
         {R"({"method":"tools/call","params":{"name":"save_note","arguments":{"body":"x"}}})", "202 Accepted", ""},
-        {R"({"id":2,"method":"notifications/initialized"})", "200 OK",
-         R"({"error":{"code":-32601,"message":"Method not found: notifications/initialized"},"id":2,"jsonrpc":"2.0"})"},
-        {R"({"id":3,"method":"Ping"})", "200 OK",
-         R"({"error":{"code":-32601,"message":"Method not found: Ping"},"id":3,"jsonrpc":"2.0"})"},
+        {R"({"id":2,"method":"notifications/initialized"})", "200 OK", notFound("notifications/initialized", "2")},
+        {R"({"id":3,"method":"Ping"})", "200 OK", notFound("Ping", "3")},
     };
     for (const Case& c : cases) {
         // The first body is over 200,000 characters long, so the trace shows just its beginning.
         SCOPED_TRACE(c.body.substr(0, 200));
-        const Reply reply = post(QByteArray::fromStdString(c.body));
+        const Reply reply = post(c.body);
         EXPECT_EQ(reply.status(), c.status);
         EXPECT_TRUE(reply.hasCors());
         // An empty body is not JSON and is checked by itself. The others are compared as parsed
@@ -144,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        const Json reply = json(post(QByteArray::fromStdString(R"({"id":1,"method":"initialize","params":)" + c.params + "}")));
+        const Json reply = json(post(R"({"id":1,"method":"initialize","params":)" + c.params + "}"));
         EXPECT_EQ(reply["result"]["protocolVersion"], c.version);
         EXPECT_EQ(reply["result"]["capabilities"], Json::parse(R"({"tools":{}})"));
         EXPECT_EQ(reply["result"]["serverInfo"], Json::parse(R"({"name":"kovi","version":"2.3"})"));
@@ -157,10 +158,9 @@
     // A client name may have 200 characters. With one more the request fails with -32602, still
     // under HTTP 200, and the client recorded before stays.
     const std::string name200(200, 'n');
-    post(QByteArray::fromStdString(R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":")" + name200 + R"("}}})"));
+    post(R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":")" + name200 + R"("}}})");
     EXPECT_EQ(server->mcpToken().lastClient(), QString::fromStdString(name200));
-    const Reply tooLong = post(
-        QByteArray::fromStdString(R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":")" + name200 + R"(x"}}})"));
+    const Reply tooLong = post(R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":")" + name200 + R"(x"}}})");
     EXPECT_EQ(tooLong.status(), "200 OK");
     EXPECT_EQ(json(tooLong)["error"], Json::parse(R"({"code":-32602,"message":"Client name is too long"})"));
     EXPECT_EQ(server->mcpToken().lastClient(), QString::fromStdString(name200));
@@ -174,8 +174,7 @@
     EXPECT_EQ(list["result"]["tools"], servers::mcp::toolsList());
 
     // A refused tool name still counts as an access.
-    const Reply longName =
-        post(QByteArray::fromStdString(R"({"id":4,"method":"tools/call","params":{"name":")" + std::string(101, 't') + R"("}})"));
+    const Reply longName = post(R"({"id":4,"method":"tools/call","params":{"name":")" + std::string(101, 't') + R"("}})");
     EXPECT_EQ(json(longName)["error"], Json::parse(R"({"code":-32602,"message":"Tool name is too long"})"));
     EXPECT_TRUE(server->mcpToken().lastAccessDate());
 
@@ -198,7 +197,7 @@
         SCOPED_TRACE(c.params);
         // The tool runs on the GUI thread, which this thread is: let it run
         // while the reply is awaited.
-        const Reply reply = post(QByteArray::fromStdString(R"({"id":"c","method":"tools/call","params":)" + c.params + "}"));
+        const Reply reply = post(R"({"id":"c","method":"tools/call","params":)" + c.params + "}");
         EXPECT_EQ(reply.status(), "200 OK");
         // A tool that fails still answers with a JSON-RPC result, marked isError and with the
         // message as text. The overlong name above is different: it never reaches a tool and comes
@@ -233,7 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 200));
-        const Reply reply = post(QByteArray::fromStdString(c.body));
+        const Reply reply = post(c.body);
         EXPECT_EQ(reply.status(), c.status);
         EXPECT_EQ(json(reply)["id"], c.id);
         EXPECT_EQ(json(reply)["error"]["code"], -32001);
